A dialog request can return something other than what the user first answered. The view keeps receiving keys until it is taken off the screen, so a second key pressed just after the answer replaces it. A message answered with one button can report another. A file choice followed by Back is reported as Back, and the path handed back can come from a later selection. The first answer should decide both the returned value and the path. If that answer is Back, the caller's path string should end up with the content it had before.

The weakness is in how `answer()` and `show()` share one result. `answer()` stores its argument in `answer_.result` and opens the lock, and it does this unconditionally on every call. `show()` waits for the lock, takes the view off with `view_holder_set_view(holder_, nullptr)`, and then reads `answer_.result`. Any call that arrives between the first opening of the lock and that read replaces the answer the user gave.

That interval is not negligible. The view holder's header says that `view_holder_set_view()` waits until no key is held, for at most 1 s, before it changes the view. While it waits, the old view is probably still attached and still receives input, because the wait is there to let the key gesture finish. A user who presses a second key before releasing the first can therefore produce a second answer, and so can a fast second press before the service thread wakes up.

Take a message with a left and a right button. The user presses Left, so `answer(DialogMessageButtonLeft)` runs and the lock opens. Right follows while the holder still waits, and `answer(DialogMessageButtonRight)` overwrites the result. Under the present lines `show()` returns `DialogMessageButtonRight`. Under the new lines the second call finds `given` already true and returns at once, so `show()` returns `DialogMessageButtonLeft`. This matters because the service passes the value straight to the client that asked, and the client acts on it.

The existing comment on `result` claims that the lock orders the access between the two threads. That holds for one answer only. A second answer writes after the lock has opened, with nothing to order that write against the read in `show()`, so this is also a data race. Once the field is no longer written after the lock opens, the claim becomes true, and I word the comment to say so.

The simplest alternative is to copy `answer_.result` into a local variable right after `api_lock_wait_unlock()`, before the view is taken off. That shortens the interval but does not close it, because the GUI thread can still call `answer()` again between opening the lock and the service thread actually running. The unordered write would remain as well. The decision belongs where the answers arrive, so I make `answer()` itself accept one result and ignore the rest.

Another idea is to take the view off the screen from inside `answer()`, so that no further key can reach it. That does not work, since `answer()` runs in the GUI thread, which is also the thread that delivers input. `view_holder_set_view()` would then wait for a key release that this same thread has to deliver. Taking the view down has to stay with the service thread, and the answer has to tolerate late keys.

The flag `given` can be a plain `bool`. The constructor clears it before the holder is attached and the back callback is set, which is the same ordering the lock and the initial result already rely on. From then on `answer()` uses it, and `answer()` is documented as running in the GUI thread. `show()` never looks at the flag, so there is no cross-thread access that would call for an atomic.

For the file browser the returned `bool` is only half of the answer. The other half is the path, which the browser writes into `data->result_path` itself before it calls `on_file_chosen()`. Protecting the `bool` alone would still let a late selection change the path. The caller would get true together with a file that was not the first choice, or false after Back with its string overwritten.

Suppose `result_path` holds "/ext" and the user chooses "/ext/a.txt", then presses Back before the view is gone. Today the later `answer(false)` wins, and the caller is told that nothing was chosen although the string now holds "/ext/a.txt". With the new lines the result stays true and the string ends as "/ext/a.txt". In the opposite order, Back followed by a selection of "/ext/b.txt", today's result is true with "/ext/b.txt"; afterwards it is false, and the string ends as "/ext" again.

To get this right I keep a separate string for the duration of the request, `answer_path`. It starts as a copy of what the client passed in. `on_file_chosen()` copies `result_path` into it only when the screen has not been answered yet, and then calls `answer(true)`. Once the browser has been freed, the service thread copies `answer_path` back into `result_path`. A first choice, a first Back and any number of late selections then go through the same code.

I also considered giving the browser a private string and writing to the client's string only for the first choice. It would need about as much code. However, the request structure documents `result_path` as the string handed to the browser, which leaves the chosen path in it. Keeping that arrangement and settling the final content afterwards leaves the documentation true and gives the browser exactly the string it gets now.

Order matters in two places. In `on_file_chosen()` the path must be copied before `answer(true)`, because that call opens the lock and the service thread may then go on to use `answer_path`. It also needs a way to ask whether an answer already exists, hence the small `answered()` accessor, which is meant for the GUI thread. At the end, the copy back must wait until `show()` has returned and the browser is stopped and freed, so that nothing can write to `result_path` after it.

The callback context changes from the screen to a small structure that holds the screen and the two strings. It is a local variable of the handler, and the browser is freed before the handler returns, so the pointer stays valid for as long as the browser can use it. For a request with a single answer the outcome is unchanged: a choice still gives true and its path, and Back gives false with the string's content as it was.

A test should pin down late answers with a holder that delivers keys while the view is being taken off. Useful cases are a second button after the first on a message, Back after a file choice, a second file after the first, and a file choice after Back. Each browser case should check both the returned `bool` and the content of `result_path`, with a non-empty initial value so that the restoring after Back is really exercised. One plain single-answer case of each kind guards the normal path.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The answer and the flag the GUI thread sets when it is given.
+// The answer to the one question a screen asks. The view gets keys until the service thread has
+// taken it down, so more keys can arrive after the user has answered. The first answer counts and
+// later ones are dropped.
 template <typename Result>
 struct Answer {
-    // Locked while the question is open; opening it wakes the service thread in show().
+    // Locked while the question is open; the first answer opens it, which wakes the service
+    // thread in show().
     RovaApiLock lock;
-    // Written before the lock opens and read after the wait, so the lock also orders the access
-    // between the two threads.
+    // True from the first answer on. Cleared before the callbacks are set and used by the GUI
+    // thread alone after that, so it needs no lock of its own.
+    bool given;
+    // Written before the lock opens, not again afterwards, and read after the wait, so the lock
+    // also orders the access between the two threads.
     Result result;
 };
 
@@ -30,9 +36,10 @@
     Screen(Result on_back)
         : gui_(static_cast<Gui*>(rova_record_open(RECORD_GUI)))
         , holder_(view_holder_alloc()) {
-        // Lock and result are ready before the holder is attached and the callback set, since from
-        // then on a key press may call answer().
+        // Lock, flag and result are ready before the holder is attached and the callback set, since
+        // from then on a key press may call answer().
         answer_.lock = api_lock_alloc_locked();
+        answer_.given = false;
         answer_.result = on_back;
         back_result_ = on_back;
         view_holder_attach_to_gui(holder_, gui_);
@@ -56,12 +63,21 @@
         view_holder_set_view(holder_, view);
         api_lock_wait_unlock(answer_.lock);
         // Takes the view off the screen before returning, so the caller can free the module that
-        // owns it.
+        // owns it. This waits for held keys to be released, and a key that arrives meanwhile may
+        // call answer() again; the result read below is still the first one.
         view_holder_set_view(holder_, nullptr);
         return answer_.result;
     }
-    // GUI thread.
+    // GUI thread. Tells whether the question is already settled. A callback that hands over more
+    // than the result checks this first and does its part before it calls answer().
+    bool answered() const {
+        return answer_.given;
+    }
+    // GUI thread. The first call settles the question; later calls change nothing.
     void answer(Result result) {
+        // The service thread may be reading the result by now, so a late answer must not touch it.
+        if(answer_.given) return;
+        answer_.given = true;
         // The result has to be stored before the lock opens; in the other order show() could
         // return the old value.
         answer_.result = result;
@@ -103,10 +119,25 @@
     }
 }
 
+// The callback context of the browser: the screen to answer and the path that goes with the answer.
+struct BrowserChoice {
+    BrowserScreen* screen;
+    // The client's string. The browser writes each selected path into it, also one selected after
+    // the question is settled.
+    const RovaString* result_path;
+    // What the client's string has to hold when the request ends: the content it came with, or the
+    // chosen path once a choice is the first answer.
+    RovaString* answer_path;
+};
+
 void on_file_chosen(void* context) {
-    // Only the fact of the choice passes through here; the path itself travels in the result_path
-    // string given to the browser.
-    static_cast<BrowserScreen*>(context)->answer(true);
+    BrowserChoice* choice = static_cast<BrowserChoice*>(context);
+    // A selection after the first answer must not replace the path that belongs to that answer.
+    if(choice->screen->answered()) return;
+    // The path is kept before answer() opens the lock, since the service thread may use it from
+    // then on.
+    rova_string_set(choice->answer_path, choice->result_path);
+    choice->screen->answer(true);
 }
 
 } // namespace
@@ -142,8 +173,14 @@
     rova_check(data->result_path);
     BrowserScreen screen(false);
     FileBrowser* browser = file_browser_alloc(data->result_path);
-    // Registered before the browser starts, so a choice cannot arrive without a receiver.
-    file_browser_set_callback(browser, on_file_chosen, &screen);
+    // Begins as a copy of the client's string, so that Back as the first answer gives the client
+    // its own content back.
+    RovaString* answer_path = rova_string_alloc_set(data->result_path);
+    // Lives until the end of the function, and so longer than the browser that points to it.
+    BrowserChoice choice = {&screen, data->result_path, answer_path};
+    // Registered before the browser starts, so a choice cannot arrive without a receiver. The
+    // callback casts the context back to BrowserChoice, so the type must match.
+    file_browser_set_callback(browser, on_file_chosen, &choice);
     file_browser_configure(browser, data->extension, data->base_path, data->skip_assets, data->hide_dot_files,
                            data->file_icon, data->hide_ext);
     file_browser_set_item_callback(browser, data->item_callback, data->item_callback_context);
@@ -158,6 +195,10 @@
     file_browser_stop(browser);
     rova_string_free(start);
     file_browser_free(browser);
+    // The browser can no longer write to the client's string, so the path of the first answer can
+    // be put in place of anything selected after it.
+    rova_string_set(data->result_path, answer_path);
+    rova_string_free(answer_path);
     return chosen;
 }
 
